The panel token test claims to cover a cancelled waiter, but no one in it ever waits. Its cancel flag is already up before the call to `Take`, and the other calls are made only once the token is free for that ticket. A `Take` that read its flag just once on entry, or that ignored ticket order, would still pass, although a worker that cannot be cancelled while it waits could hold up closing the console. The test should cover a ticket waiting for its turn, and a waiter cancelled during the wait, while still checking a flag raised beforehand.

The token's contract is that `Take` waits in ticket order and answers false when the cancel flag rises first. The present test runs all of its calls on one thread, so it can make a call only when that call returns at once. `third` is taken after `second` is abandoned, `closing` is tried after `cancel = true`, and `next` is taken after the holder's `Give`. The waiting part of `Take` is therefore never exercised, even though the opening comment promises a cancelled waiter.

Consider a `Take` that reads `cancel` on entry and then waits without looking again. At present `closing` arrives with the flag already true, gets false, and the check passes. With the new lines, `closing` is waiting behind `holder` when its flag rises. That faulty `Take` does not return, so `Ends(Waiter::kGaveUp)` answers false after its ten-second limit and the check fails. A correct `Take` answers false soon after `Cancel()`.

Ticket order has the same gap. Suppose `Take` handed out any free token without regard to the ticket. At present `third` asks only after `second` has given up, so it succeeds either way. In the new lines `third` asks while the token is free but `second` is still due. The faulty `Take` returns true at once, `StillWaits()` is false, and the check fails. With a correct one the waiter stays put until `Abandon(second)` passes the turn on.

A call that blocks needs a thread of its own, so I add a small `Waiter` class that runs one `Take` with its own cancel flag and records the outcome in an atomic. I could drive the case through the panel page instead, with two actions and a slow printer, but then a failure would mix the busy check, the network and the pane's result handling with the token. Plain threads keep this test about `PanelToken` alone. The pane tests still cover two actions behind a slow printer, so I reword the remark in the test to say just that.

Proving that a thread is waiting is the delicate part, because `PanelToken` offers no count of its waiters. `StillWaits()` sleeps 50 ms and then checks that the call has not returned. On a heavily loaded machine the thread may not have entered `Take` by then, but this cannot fail a correct program: the call has not returned in either case, and a flag raised before entry also gives false. The worst outcome is a weaker check on that run, not a flaky one. For the opposite direction I use `PollUntil`, which returns as soon as the state changes and needs no events, so its limit matters only on failure.

The case of a flag raised in advance is worth keeping, since a worker can be cancelled before it reaches the token. It gets its own ticket, `late`, between `closing` and `next`. The holder's `Give` then has three given-up tickets to skip: one abandoned, one cancelled during its wait and one cancelled beforehand. `next` is already waiting at that point, so the test also shows that it stays blocked while the holder has the token and takes it once the holder gives it back.

Lifetimes need some care. The thread uses the flag and the state, so `thread_` is the last member and starts after both are initialised. The destructor raises the flag and joins, which lets an early return from a failed `ASSERT_TRUE` end the threads. The token is declared before the waiters and so outlives them. A `Take` that never looks at its flag could still block that join if its turn never comes, but the failed check has been recorded by then.

Nothing in the program itself has to change. The file needs `<thread>` for the new class, and I include `<atomic>` too, because the test already uses `std::atomic` and the class relies on it further. The opening comment should name both kinds of waiter, so that it matches what the test does.

@@ -1,14 +1,16 @@
 // The panel pages against psim: a confirmed action's SET and the refresh
 // after it, the busy check, the family-3 button, two actions in order behind
 // the token, and a close while a worker waits on a silent printer. The token
-// itself: arrival order and a cancelled waiter.
+// itself: arrival order, a waiter whose turn comes and one cancelled as it waits.
 #include "editor_fixture.h"
 #include "quorvel/console/app/document.h"
 
 #include <QComboBox>
 #include <QPushButton>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace editortest {
 namespace {
@@ -186,9 +188,42 @@
     EXPECT_EQ(3u, BoxTexts().size()) << "the second action's question and no other box";
 }
 
+// One Take on a thread of its own, as a panel worker makes it, with its own cancel flag.
+class Waiter {
+public:
+    enum State { kWaits, kTook, kGaveUp };
+
+    Waiter(PanelToken& token, std::uint64_t ticket)
+        : thread_([this, &token, ticket] { state_ = token.Take(ticket, &cancel_) ? kTook : kGaveUp; })
+    {
+    }
+    ~Waiter()
+    {
+        Cancel();
+        thread_.join();
+    }
+    void Cancel() { cancel_ = true; }
+    // Whether the Take has still not returned after a moment.
+    bool StillWaits() const
+    {
+        std::this_thread::sleep_for(50ms);
+        return state_ == kWaits;
+    }
+    // Whether the Take returns with this outcome; the limit only catches a hang.
+    bool Ends(State outcome) const
+    {
+        return quorvel::testing::PollUntil([this] { return state_ != kWaits; }, 10s) && state_ == outcome;
+    }
+
+private:
+    std::atomic<bool> cancel_{false};
+    std::atomic<State> state_{kWaits};
+    std::thread thread_;  // last, as it uses the others
+};
+
 TEST(PanelTokenTest, TicketOrderAndGivenUpTickets)
 {
-    // (The order across threads is the pane tests' two actions behind a slow printer.)
+    // (Two whole actions behind a slow printer are the pane tests'.)
     PanelToken token;
     const auto first = token.Ticket(), second = token.Ticket(), third = token.Ticket();
     std::atomic<bool> cancel{false};
@@ -198,18 +233,26 @@
     EXPECT_FALSE(token.Held());
     token.Give();  // a second give changes nothing
     // A ticket given up (a busy printer) passes its turn on.
+    Waiter behind(token, third);
+    EXPECT_TRUE(behind.StillWaits()) << "the free token is the second ticket's";
     token.Abandon(second);
-    ASSERT_TRUE(token.Take(third, &cancel));
+    ASSERT_TRUE(behind.Ends(Waiter::kTook));
     token.Give();
 
     // Given up while another holds the token: skipped when that one gives it back.
-    const auto holder = token.Ticket(), busy = token.Ticket(), closing = token.Ticket(), next = token.Ticket();
+    const auto holder = token.Ticket(), busy = token.Ticket(), closing = token.Ticket(), late = token.Ticket(),
+               next = token.Ticket();
     ASSERT_TRUE(token.Take(holder, nullptr));
     token.Abandon(busy);
+    Waiter cancelled(token, closing), following(token, next);
+    EXPECT_TRUE(cancelled.StillWaits());
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.Ends(Waiter::kGaveUp)) << "a worker cancelled as it waits takes nothing";
     cancel = true;
-    EXPECT_FALSE(token.Take(closing, &cancel)) << "a cancelled worker takes nothing";
-    token.Give();
-    EXPECT_TRUE(token.Take(next, nullptr));
+    EXPECT_FALSE(token.Take(late, &cancel)) << "a cancelled worker takes nothing";
+    EXPECT_TRUE(following.StillWaits()) << "the holder still has the token";
+    token.Give();
+    EXPECT_TRUE(following.Ends(Waiter::kTook));
     token.Give();
     EXPECT_FALSE(token.Held());
 }
